When a line is given up while its last rows, its marks or its transaction are being committed, the clean-up removes only the calls that opened behind the newest call finished in that same walk. Finished calls that an error report had already committed stay in the tables. The line is then half-made, and a later run may take it for complete. An abandoned line should be taken back to the point where its walk started, even when the failure comes in these last steps. Please also keep a line's walk state in one place, so that its starting point cannot be confused with the marks it leaves.

The walk of one line lives mostly in processCallsForLine. It asks lineHasNewEvents for the line's LineWalkMarks, opens the transaction, removes the calls behind marks.restart, positions the cursor, and lets walkEvents rebuild the calls. After that it overwrites marks.restart with walk.lastFinished, sets marks.walked, saves the pending rows, writes the marks and commits.

The fault is in the order of those last steps. The field marks.restart has two meanings: before the walk it is the point the walk starts from, and after the walk it is the restart point for the next run. The overwrite happens before savePending, before the marks are written and before commitLineTransaction. If any of these three fails and the line is given up, removeAbandonedRows receives the new meaning although it needs the old one.

The difference matters only when linePartCommitted is true, because otherwise the rollback alone restores the tables. An error report may pause, and the walk's host commits the open transaction around such a pause. So a line with one reported error in the middle can have its first calls stored while the rest still sits in a later transaction.

Take a line walked from its first event, so marks.restart is empty, with twelve calls that all finish. An error report after the fourth call commits calls one to four, and the final commit fails. Under the present lines marks.restart is by then the last event of call twelve, so removeCallsAfter looks for calls that opened behind that event and finds none. Calls one to four stay, and calls five to twelve are rolled back. With the starting point kept, removeCallsAfter gets the empty value, removes all the calls of the line, and leaves it without a half-made set.

The leftovers can outlive the next run. Suppose that line was walked from its start because opensCallBeforeItsCalls answered true, and its stored marks already reach its last event. After the failed walk, call one is back in its place, so that check now answers false. If no arrival is noted and no event lies behind the walked mark, lineHasNewEvents returns false, and calls five to twelve stay missing. When the whole line is taken back, it has no call at all. The check then answers true again, because an opening event without any call is exactly what it looks for.

The smallest remedy is to copy marks.restart into a second local before the overwrite and pass the copy to removeAbandonedRows. That would cure the symptom, but two values of the same type would then stand side by side in a long function, with nothing except a name to tell which one is for removal. The line number, the marks and the walk's result are also passed through several helpers already, once as an output parameter. I prefer to give this state one owner.

So I turn LineWalk from a small result struct into a class for the whole walk of one line. It holds the module, the line, the starting point start_, the last event read by an earlier walk, the last finished call and the number of calls opened. Only findNewEvents assigns start_. The later steps read it and never change it, so the removal before the walk and the removal after a failure necessarily use the same point.

The marks for the next run are now built only where they are written, in commitRows. The restart point is lastFinished_ when a call finished and start_ otherwise. The walked mark is the cursor's last row read, or the earlier mark when no row was read. These are the values that the present lines compute, so the stored marks of a successful walk do not change. The savePending step now comes before they are assembled, which is harmless because saving rows does not move the cursor.

In findNewEvents the order of the questions stays as it is. The stored marks are read, or derived by marksFromCalls when there are none. A line that opens a call before its first call loses its starting point and counts as new. A late arrival at or before the last event read may move the starting point back, and the function finally answers whether there was an arrival or an event behind the walked mark. It still throws on failure, because callsToRebuild is declared to throw, whereas processCallsForLine wraps the call in guardCall.

The begin step keeps its two kinds of failure. If the transaction cannot be opened, the line is left for the next run without being abandoned. If the removal or the cursor positioning fails, abandonLine is called and the function returns false. I do not call takeBack there, since no call has been opened by this walk yet, and the only thing a pause could have stored is a removal that the next walk repeats anyway.

A line abandoned in the middle of its events is already handled correctly today, since marks.restart is not advanced in that case. It now goes through the same finish function as the late failures: commitRows is skipped, takeBack runs, and the current rows are forgotten. A failure in savePending that abandons the line returns early from commitRows and then meets the same takeBack. Without a partial commit, takeBack returns at once, as removeAbandonedRows does now.

One visible effect deserves attention. If writing the marks fails and the report pauses, the host may store all the line's rows before the line is given up. Today the finished calls would remain, and from now on they are removed until the next walk rebuilds them. I consider this right, because the stored marks do not cover those calls, and the comment above the function already promises to take back what an abandoned line committed. The removal itself remains a best effort under ignoreFailure, because a second report for a line already given up would tell the operator nothing new.

For callers the interface stays the same. processCallsForLine keeps its signature, its status text, its progress handling and its return values, and it still pauses once per opened call after the transaction has ended. callsToRebuild creates one LineWalk per line and only asks it for new events. The calls to openCall also keep their arguments and their result.

A test should force an error report that pauses after the first finished call of a line, then make the write of the marks or the final commit fail, and expect no call of that walk in the tables. A second run without the failure should then produce the same calls as one undisturbed run. The same pair is worth having for a line that already has an older finished call in front of the starting point, to pin down that this call survives the removal. A line walked from its start because of opensCallBeforeItsCalls should be covered as well, since that is where rows could go missing for good.

@@ -47,6 +47,47 @@
     throw HandledError(error_number::kSubscriptOutOfRange, "Subscript out of range");
   return module.eventWords[index];
 }
+
+// The walk of one line: from the look for new events to the commit of the
+// calls it made, or to their removal when the line is given up.
+//
+// The point the walk starts from is kept apart from the marks it leaves.
+// Every call that opened behind the start is made by this walk, however many
+// of them have finished since, and all of them go when the line is given up.
+class LineWalk {
+ public:
+  LineWalk(CallModule& module, int line) : module_(module), line_(line) {}
+  LineWalk(const LineWalk&) = delete;
+  LineWalk& operator=(const LineWalk&) = delete;
+
+  // Finds where the walk starts; true when the line is to be walked (throws
+  // on failure).  Comes before every other step.
+  bool findNewEvents();
+  // Opens the line's transaction, removes the calls behind the start and
+  // puts the cursor there.  False when that failed (reported): the line is
+  // left for the next run.
+  bool begin();
+  // Makes the calls from the events behind the cursor.
+  void rebuildCalls();
+  // Commits the calls with the line's new marks, or takes them back when the
+  // line is given up, here or before.
+  void finish();
+
+  int callsOpened() const { return callsOpened_; }
+
+ private:
+  static constexpr std::string_view kProcedure = "processCallsForLine()";
+
+  void commitRows();
+  void takeBack();
+
+  CallModule& module_;
+  const int line_;
+  std::optional<EventKey> start_;         // the walk goes on behind it; none: from the first event
+  EventKey walked_;                       // last event an earlier walk has read
+  std::optional<EventKey> lastFinished_;  // last event of the last call that ended in this walk
+  int callsOpened_ = 0;
+};
 
 // Adds the calls row for the opening event under the cursor and runs its
 // machine.  Returns the key of the call's last event when it ended.
@@ -101,31 +142,42 @@
   return events.currentKey();
 }
 
-// What one walk over a line's events made.
-struct LineWalk {
-  int calls = 0;                         // calls opened
-  std::optional<EventKey> lastFinished;  // last event of the last call that ended
-};
-
-// Walks the line's events from the one behind the cursor.
-LineWalk walkEvents(CallModule& module, int line) {
-  constexpr std::string_view kProcedure = "processCallsForLine()";
-  EventCursor& events = module.events;
-  LineWalk walk;
-  guardCall(module, kProcedure, [&] { events.moveNext(); });
+bool LineWalk::begin() {
+  // Nothing written yet: a database locked by the other program leaves the line for the next run.
+  module_.lineAbandoned = false;
+  module_.linePartCommitted = false;
+  module_.pauseFailure.reset();
+  module_.records.startLine();
+  if (!guardCall(module_, kProcedure, [&] { beginLineTransaction(module_); })) return false;
+  // The calls that opened behind the start are unfinished, or were written
+  // by a walk that did not complete: they are made again from their events,
+  // with whatever arrived since.
+  const bool placed = guardCall(module_, kProcedure, [&] {
+    module_.walks.removeCallsAfter(line_, start_);
+    if (start_)
+      module_.events.openAt(line_, *start_);
+    else
+      module_.events.open(line_, kNoCallYet);
+  });
+  if (!placed) abandonLine(module_);
+  return placed;
+}
+
+void LineWalk::rebuildCalls() {
+  EventCursor& events = module_.events;
+  guardCall(module_, kProcedure, [&] { events.moveNext(); });
   while (!events.eof()) {
-    module.pendingOctelSerial = kUnknownSerial;
-    module.pendingCorvaneSerial = kUnknownSerial;
-    determineDatatype(module, currentData(module));
-    const int code = module.dataType;
+    module_.pendingOctelSerial = kUnknownSerial;
+    module_.pendingCorvaneSerial = kUnknownSerial;
+    determineDatatype(module_, currentData(module_));
+    const int code = module_.dataType;
     if (opensCall(code)) {
-      if (std::optional<EventKey> end = openCall(module, line, code)) walk.lastFinished = std::move(end);
-      ++walk.calls;
+      if (std::optional<EventKey> end = openCall(module_, line_, code)) lastFinished_ = std::move(end);
+      ++callsOpened_;
     }
     if (events.eof()) break;
-    guardCall(module, kProcedure, [&] { events.moveNext(); });
-  }
-  return walk;
+    guardCall(module_, kProcedure, [&] { events.moveNext(); });
+  }
 }
 
 // The marks of a line that has none: its calls were made before the walk
@@ -143,17 +195,39 @@
   return marks;
 }
 
-// Takes back what an abandoned line committed before it was given up; when
-// that fails too, the next walk of the line does it.
-void removeAbandonedRows(CallModule& module, int line, const std::optional<EventKey>& restart) {
-  if (!module.linePartCommitted) return;
+// Saves the rows still pending and commits them with the line's new marks:
+// the next walk goes on behind the last call that ended, or where this one
+// started when none did.  On failure the line is given up.
+void LineWalk::commitRows() {
+  guardCall(module_, kProcedure, [&] { module_.records.savePending(); });
+  if (module_.lineAbandoned) return;
+  LineWalkMarks marks{lastFinished_ ? lastFinished_ : start_, walked_};
+  if (const std::optional<EventKey> last = module_.events.lastRead()) marks.walked = *last;
+  const bool committed = guardCall(module_, kProcedure, [&] {
+    module_.walks.write(line_, marks);
+    commitLineTransaction(module_);
+  });
+  if (!committed) abandonLine(module_);
+}
+
+// Takes back what an abandoned line committed before it was given up, the
+// calls that ended included; when that fails too, the next walk of the line
+// does it.
+void LineWalk::takeBack() {
+  if (!module_.linePartCommitted) return;
   guardWith(
       [&] {
-        db::Transaction transaction(module.program.db);
-        module.walks.removeCallsAfter(line, restart);
+        db::Transaction transaction(module_.program.db);
+        module_.walks.removeCallsAfter(line_, start_);
         transaction.commit();
       },
       ignoreFailure);
+}
+
+void LineWalk::finish() {
+  if (!module_.lineAbandoned) commitRows();
+  if (module_.lineAbandoned) takeBack();
+  module_.records.forgetRows();
 }
 
 void closeModule(CallModule& module) noexcept {
@@ -185,26 +259,29 @@
 
 EventInstant instantOf(const EventKey& key) { return EventInstant{key.timestamp, key.milliseconds, key.sequence}; }
 
-// The line's marks, and whether it holds events its last walk did not see:
+// Where the walk starts, and whether the line holds events its last walk did not see:
 // behind the last one read, or stored since among those read.  An event
 // stored since at or before the last one read moves the restart back to a
 // call boundary before it (a finished call may have looked at the event
 // after its last one, so even one just behind the restart point counts).
 // A line whose start the retention cut inside a call is walked again from
 // its first event (line_walk.h).
-bool lineHasNewEvents(CallModule& module, int line, LineWalkMarks& marks) {
-  std::optional<LineWalkMarks> stored = module.walks.read(line);
-  marks = stored ? std::move(*stored) : marksFromCalls(module, line);
-  if (module.walks.opensCallBeforeItsCalls(line)) {
-    marks.restart.reset();
+bool LineWalk::findNewEvents() {
+  LineWalkTable& walks = module_.walks;
+  std::optional<LineWalkMarks> stored = walks.read(line_);
+  LineWalkMarks marks = stored ? std::move(*stored) : marksFromCalls(module_, line_);
+  start_ = std::move(marks.restart);
+  walked_ = std::move(marks.walked);
+  if (walks.opensCallBeforeItsCalls(line_)) {
+    start_.reset();
     return true;
   }
-  const std::optional<EventInstant> arrival = module.walks.arrival(line);
-  if (arrival && marks.restart && !(instantOf(marks.walked) < *arrival)) {
-    std::optional<EventKey> before = module.walks.restartBefore(line, *arrival);
-    if (!before || instantOf(*before) < instantOf(*marks.restart)) marks.restart = std::move(before);
-  }
-  return arrival || module.walks.hasEventsAfter(line, marks.walked);
+  const std::optional<EventInstant> arrival = walks.arrival(line_);
+  if (arrival && start_ && !(instantOf(walked_) < *arrival)) {
+    std::optional<EventKey> before = walks.restartBefore(line_, *arrival);
+    if (!before || instantOf(*before) < instantOf(*start_)) start_ = std::move(before);
+  }
+  return arrival || walks.hasEventsAfter(line_, walked_);
 }
 
 }  // namespace
@@ -214,9 +291,8 @@
   module.records.prepare(program.db);
   module.walks.prepare(program.db);
   const int lastLine = std::max(program.highestLineNumber, highestStoredLine(program));
-  LineWalkMarks marks;
   for (int line = 1; line <= lastLine; ++line)
-    if (lineHasNewEvents(module, line, marks)) return true;
+    if (LineWalk(module, line).findNewEvents()) return true;
   return false;
 }
 
@@ -226,9 +302,9 @@
   HostSlot& host = program.host;
 
   // Nothing behind the last event the walk has read: the line stays as it is.
-  LineWalkMarks marks;
+  LineWalk walk(module, line);
   bool newEvents = false;
-  if (!guardCall(module, kProcedure, [&] { newEvents = lineHasNewEvents(module, line, marks); })) return false;
+  if (!guardCall(module, kProcedure, [&] { newEvents = walk.findNewEvents(); })) return false;
   if (!newEvents) return false;
 
   showStatusLine(program, "Processing calls for line " + std::to_string(line) + "...");
@@ -236,40 +312,11 @@
   if (lastLine < 1) lastLine = program.highestLineNumber;
   host.setProgressValue(host.progressMax() < lastLine ? host.progressMax() : line);
 
-  // Nothing written yet: a database locked by the other program leaves the line for the next run.
-  module.lineAbandoned = false;
-  module.linePartCommitted = false;
-  module.pauseFailure.reset();
-  module.records.startLine();
-  if (!guardCall(module, kProcedure, [&] { beginLineTransaction(module); })) return false;
-  // The calls that opened behind the restart point are unfinished, or were
-  // written by a walk that did not complete: they are made again from their
-  // events, with whatever arrived since.
-  if (!guardCall(module, kProcedure, [&] {
-        module.walks.removeCallsAfter(line, marks.restart);
-        if (marks.restart)
-          module.events.openAt(line, *marks.restart);
-        else
-          module.events.open(line, kNoCallYet);
-      })) {
-    abandonLine(module);
-    return false;
-  }
-  const LineWalk walk = walkEvents(module, line);
-  if (!module.lineAbandoned) {
-    if (walk.lastFinished) marks.restart = walk.lastFinished;
-    if (const std::optional<EventKey> last = module.events.lastRead()) marks.walked = *last;
-    guardCall(module, kProcedure, [&] { module.records.savePending(); });
-    if (!module.lineAbandoned && !guardCall(module, kProcedure, [&] {
-          module.walks.write(line, marks);
-          commitLineTransaction(module);
-        }))
-      abandonLine(module);
-  }
-  if (module.lineAbandoned) removeAbandonedRows(module, line, marks.restart);
-  module.records.forgetRows();
-
-  for (int i = 0; i < walk.calls; ++i) host.sleep(kPauseAfterCallMs);
+  if (!walk.begin()) return false;
+  walk.rebuildCalls();
+  walk.finish();
+
+  for (int i = 0; i < walk.callsOpened(); ++i) host.sleep(kPauseAfterCallMs);
   return true;
 }
 
